The test bitmap builders quietly produce broken DIBs from specs they cannot store. In `make_dib()`, a palette index too wide for its pixel spills into the pixel beside it or loses its high bits. An empty palette passes unnoticed, and so does a depth whose pixels do not fill a byte evenly. `make_direct_dib()` accepts any number of masks, although the format reads exactly three.

Such specs should fail with `std::invalid_argument` saying what is wrong, so that a mistake in a test is not mistaken for a decoder or renderer fault. Valid specs must give the same bytes as today.

`make_dib()` checks one thing before it writes: that the palette has no more than `1u << dib.bits` colours. Everything else in the spec is trusted. The comment in the pixel loop even states the rule that an index must fit in its bits or it runs into its neighbours, but nothing enforces that rule. These bitmaps are input for tests of the decoder and the renderer, so a bad one shows up as a wrong colour far from the lambda that caused it.

The index is the clearest case. At 4 bits, `per_byte` is 2, and the pixel at x = 1 has a shift of 0. If `index_at` returns 0 for x = 0 and 17 for x = 1, the loop ORs 0x11 into the byte, so both pixels read back as index 1 and the left one is wrong although its own index was fine. At 8 bits there is no neighbour in the byte, but the cast to `uint8_t` turns 256 into 0 and -1 into 255. With the check, 17 at 4 bits throws "palette index 17 at 1,0 does not fit in 4 bits" for the top row, and 256 and -1 are refused at 8 bits in the same way.

Masking the index down to its width would protect the neighbour, but it would still draw a colour that nobody asked for. The function already answers an oversized palette with `std::invalid_argument`, so I use the same exception here. I put the pixel's position in the message because the callback is usually a small geometric function, and the position tells its author which branch went wrong.

The limit I compare with is the depth, not the number of palette colours. An index of 5 with a two-colour palette at 8 bits is a well-formed byte, and a decoder test could legitimately want one to see how the decoder reacts. What the builder must refuse is an index that it cannot store at all.

The empty palette gets past the present check because 0 is not greater than 256. In a DIB header, though, a colour count of 0 stands for the full palette at these depths. A reader would therefore skip 256 entries that were never written and take row bytes for colours. Filling up with black entries would make the layout consistent, but it would also hide a forgotten palette, so I prefer to refuse it. The "palette too large" message stays as it is.

The depth needs a check as well, because the loop divides by `per_byte`. At 16 bits `8 / dib.bits` is 0, and `x % per_byte` is then undefined behaviour, most likely a crash. At 3 bits the loop puts two pixels in a byte and leaves two bits unused, which is not how packed rows are read. Requiring the depth to divide 8 rules out both. It also leaves 2 bits working, since the shift arithmetic is right for that depth. This check has to run before the palette size comparison, which shifts by the depth.

In `make_direct_dib()`, any non-empty `masks` makes the compression field 3, and then every mask in the vector is written. With a 40-byte header, BI_BITFIELDS means three masks, 12 bytes. Two masks put the rows at offset 48 while a reader starts at 52 and takes the first four row bytes for the blue mask; four masks put the rows at 56. I accept none or three. I do not look at the mask values, because one decoder test deliberately passes the odd set 0xf00f, 0x07e0, 0x001f and must still get its bitmap.

The calls I know of pass filled palettes and small indices such as 0 and 1, so they should get the same bytes as before. A test should pin down that 15 is accepted and 16 refused at 4 bits, that -1 is refused, and that an empty palette and depths of 3 and 16 throw. For the direct builder it should show that two and four masks throw while none and three still work.

@@ -3,13 +3,38 @@
  * then padded rows. The two make functions ask a callback for each pixel with y counted from the
  * top, whatever the stored row order. shape_dib() and solid_dib() are built on make_dib(),
  * bmp_file() puts a file header before a finished DIB, and TestPictures serves DIBs by id through
- * a loader.
+ * a loader. With std::invalid_argument, make_dib() refuses a depth, palette or index that it cannot
+ * store, and make_direct_dib() a wrong number of masks.
  */
 #include "test_dib.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Throws unless the depth and the palette give a DIB that is read back the way it is written.
+void check_indexed(const DibSpec& dib) {
+  // No pixel may cross from one byte into the next, so the depth has to divide 8.
+  if (dib.bits < 1 || 8 % dib.bits != 0) {
+    throw std::invalid_argument("cannot pack pixels of " + std::to_string(dib.bits) + " bits");
+  }
+  // The header would count 0 colours, which stands for a full palette, and none would follow.
+  if (dib.palette.empty()) throw std::invalid_argument("palette is empty");
+  if (dib.palette.size() > (1u << dib.bits)) throw std::invalid_argument("palette too large");
+}
+
+// The palette index of one pixel; throws when it needs more bits than the pixel has. An index past
+// the end of a short palette is let through, since it can be stored.
+int checked_index(const DibSpec& dib, int x, int y) {
+  const int index = dib.index_at(x, y);
+  if (index < 0 || index >= (1 << dib.bits)) {
+    throw std::invalid_argument("palette index " + std::to_string(index) + " at " +
+                                std::to_string(x) + "," + std::to_string(y) + " does not fit in " +
+                                std::to_string(dib.bits) + " bits");
+  }
+  return index;
+}
+
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xff);
   out.push_back(v >> 8);
@@ -20,7 +45,7 @@
 }  // namespace
 
 std::vector<uint8_t> make_dib(const DibSpec& dib) {
-  if (dib.palette.size() > (1u << dib.bits)) throw std::invalid_argument("palette too large");
+  check_indexed(dib);
   std::vector<uint8_t> out;
   put_u32(out, 40);
   put_u32(out, dib.width);
@@ -43,10 +68,10 @@
     std::vector<uint8_t> row(row_bytes, 0);
     for (int x = 0; x < dib.width; ++x) {
       const int per_byte = 8 / dib.bits;
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
-      // index must fit in its bits, or it runs into its neighbours.
+      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. The
+      // index is checked to fit in its bits, or it would run into its neighbours.
       const int shift = 8 - dib.bits * (1 + x % per_byte);
-      row[x / per_byte] |= uint8_t(dib.index_at(x, y) << shift);
+      row[x / per_byte] |= uint8_t(checked_index(dib, x, y) << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -60,7 +85,12 @@
   put_u32(out, dib.height);  // bottom-up
   put_u16(out, 1);
   put_u16(out, dib.bits);
-  // 3 is BI_BITFIELDS, which announces the masks written after the header.
+  if (!dib.masks.empty() && dib.masks.size() != 3) {
+    throw std::invalid_argument("expected 3 masks or none, not " +
+                                std::to_string(dib.masks.size()));
+  }
+  // 3 is BI_BITFIELDS, which announces exactly three masks after the header; with any other number
+  // the rows would not start where they are looked for.
   put_u32(out, dib.masks.empty() ? 0 : 3);
   for (int i = 0; i < 5; ++i) put_u32(out, i == 1 || i == 2 ? 2835 : 0);
   for (const uint32_t mask : dib.masks) put_u32(out, mask);
